CheckImage does all its work in one long function. The checks on the target fields, imports, relocations, entry point, alignments and section layout follow one another in a single body, where locals such as `fixed`, `entry` and `next` stay in scope long after their last use. It is hard to see where one rule ends and the next begins, or which values a check depends on. Please restructure it so that each group of rules stands on its own and CheckImage reads as an overview of them. The messages, their order and the public interface must stay as they are.

CheckImage is a flat sequence of independent checks that share one scope. It creates the `faults` vector and a `fault` lambda, tests the magic, machine and subsystem, and then goes straight on to the import directories, the relocations, the entry point, the alignments and the section table. Only blank lines and comments separate these groups, and in one place not even a blank line does: the "no sections" test follows directly after the SizeOfImage test.

The real cost is scope. `fixups` and `error` are declared for the relocation checks, `entry` for the entry point test and `next` for the section loop, yet all four stay in scope until the function returns. A reader at the section loop has to search upwards to find out whether anything from the relocation part still matters there. It does not, but the structure does not say so.

I want each group to be a function in the anonymous namespace, with CheckImage calling them in turn. The groups are CheckTarget, CheckImports, CheckFixups, CheckEntryPoint, CheckAlignment and CheckSections. Each takes the PeFile and something to report through, and nothing else, so the signatures state that the groups do not feed one another. The public declaration keeps its signature, and the new names have internal linkage.

For reporting, one choice is to pass a pointer to the vector and call push_back at every check. That would alter every reporting statement for no gain in clarity, and the `fault("...")` form reads well as it is. So I define an alias, FaultSink, for `std::function<void(const std::string&)>` and name the parameter `fault`. The existing calls then compile unchanged inside the new functions. This needs the `<functional>` header. A template parameter would avoid the type erasure, but an indirect call per fault is negligible in an image check, and plain functions are easier to read.

In CheckImage I declare `fault` as a FaultSink rather than with `auto`. With `auto`, each of the six calls would convert the lambda into a temporary std::function. A single named object is tidier, and its reference to `faults` is safe because both live until CheckImage returns and no step keeps the sink.

The relocation part needs some care, because it holds two passes: one over the fix-ups, and a scan of initialised data for addresses that have no fix-up. The scan depends on the set of RVAs that the first pass collects. I could split them and return the set, but the test for an address inside the image would then have to move out as well, and the two functions would still have to run in a fixed order. Keeping both in CheckFixups leaves that dependency local, and a comment on the function gives the reason.

Order is the property I must not disturb. The faults come back as a list, so a caller that prints them shows them in the order of the checks. The six calls therefore follow the present sequence exactly, and I put a comment above them saying that the sequence decides the message order. The alignment group ends after the SizeOfImage test, and the section group starts with the test for an empty section table.

Take an image with machine 0x14C and subsystem 10 that is otherwise sound. Today the list holds "machine 0x14C, not x86-64" and then "subsystem 10, not an EFI boot-service driver". Afterwards CheckTarget reports the same two strings in the same order, and the other five steps add nothing.

A case that crosses a boundary is an image whose section_alignment is 0 and whose section table is empty. Among its faults today are "section alignment 0x0, not 4 KiB", then "SizeOfImage is not section-aligned", then "no sections". Under the new structure CheckAlignment reports the first two and CheckSections the third, so the sequence holds. The guards against a zero alignment must stay where they are: no step stops the ones after it, so CheckSections still runs with a section_alignment of 0 and must not divide by it. That is why the steps return nothing that CheckImage could act on.

The existing tests require an empty list for a good image and look for a given text in the list for a damaged one, and the fuzz target calls CheckImage and ignores the result. All of these keep working, but such assertions say little about order. A useful addition would be a test on an image with faults in several groups, for example a wrong machine, a section_alignment of 0 and no sections, that compares the whole list. It would pass before and after this change, and it would catch a later reordering of the steps.

@@ -7,6 +7,7 @@
 #include "testbed/image/image_check.h"
 
 #include <cstdio>
+#include <functional>
 #include <set>
 
 #include "lib/base/mem.h"
@@ -19,23 +20,29 @@
   snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
   return b;
 }
-}  // namespace
 
-std::vector<std::string> CheckImage(const PeFile& pe) {
-  std::vector<std::string> faults;
-  auto fault = [&](const std::string& f) { faults.push_back(f); };
+// Takes the message for one violation. Every step below reports through it, and none of them keeps
+// the steps after it from running.
+using FaultSink = std::function<void(const std::string&)>;
 
+// The header fields that say what the image is built for.
+void CheckTarget(const PeFile& pe, const FaultSink& fault) {
   if (pe.magic != PeFile::kMagicPe32Plus) fault("not PE32+");
   if (pe.machine != PeFile::kMachineX64) fault("machine " + Hex(pe.machine) + ", not x86-64");
   if (pe.subsystem != PeFile::kSubsystemBootServiceDriver)
     fault("subsystem " + std::to_string(pe.subsystem) + ", not an EFI boot-service driver");
+}
 
-  // A DXE core resolves no imports: every service comes through the tables.
+// A DXE core resolves no imports: every service comes through the tables.
+void CheckImports(const PeFile& pe, const FaultSink& fault) {
   for (unsigned d : {PeFile::kDirImport, PeFile::kDirIat, PeFile::kDirDelayImport})
     if (!pe.Directory(d).Empty()) fault("import data directory " + std::to_string(d) + " is present");
+}
 
-  // The DXE core places images wherever it finds pages, so every absolute
-  // address needs a fix-up.
+// The DXE core places images wherever it finds pages, so every absolute
+// address needs a fix-up. The pointer scan stays in the same function as the
+// pass over the fix-ups because it relies on the addresses gathered there.
+void CheckFixups(const PeFile& pe, const FaultSink& fault) {
   if (pe.characteristics & PeFile::kRelocsStripped) fault("relocations are stripped");
   std::vector<PeFixup> fixups;
   std::string error;
@@ -70,14 +77,19 @@
         fault(s.name + "+" + Hex(at) + " holds the address " + Hex(v) + " without a fix-up");
     }
   }
+}
 
+void CheckEntryPoint(const PeFile& pe, const FaultSink& fault) {
   const PeSection* entry = pe.SectionAt(pe.entry_point);
   // The null test has to come first. The last comparison rejects an entry point beyond the
   // section's virtual size.
   if (entry == nullptr || !entry->Code() || !entry->Executable() ||
       pe.entry_point - entry->virtual_address >= entry->virtual_size)
     fault("entry point RVA " + Hex(pe.entry_point) + " is not inside a code section");
+}
 
+// The two alignments themselves, then the header sizes and raw data that depend on them.
+void CheckAlignment(const PeFile& pe, const FaultSink& fault) {
   // Page-aligned sections let the loader protect each one on its own.
   if (pe.section_alignment != 4096) fault("section alignment " + Hex(pe.section_alignment) + ", not 4 KiB");
   // A power of two shares no bits with its predecessor: 0x200 & 0x1FF is 0, but 0x300 & 0x2FF is
@@ -92,6 +104,11 @@
         fault("section " + s.name + " raw data is not file-aligned");
   }
   if (pe.section_alignment == 0 || pe.size_of_image % pe.section_alignment) fault("SizeOfImage is not section-aligned");
+}
+
+// The place of each section in memory, and its access rights. A zero section alignment can still
+// arrive here, since CheckAlignment only reports it.
+void CheckSections(const PeFile& pe, const FaultSink& fault) {
   if (pe.sections.empty()) fault("no sections");
   uint64_t next = pe.size_of_headers;
   for (const PeSection& s : pe.sections) {
@@ -104,6 +121,20 @@
     next = s.virtual_address + uint64_t{s.LoadedSize()};
     if (s.Writable() && s.Executable()) fault("section " + s.name + " is writable and executable");
   }
+}
+}  // namespace
+
+std::vector<std::string> CheckImage(const PeFile& pe) {
+  std::vector<std::string> faults;
+  const FaultSink fault = [&](const std::string& f) { faults.push_back(f); };
+
+  // The order of the steps is the order of the messages.
+  CheckTarget(pe, fault);
+  CheckImports(pe, fault);
+  CheckFixups(pe, fault);
+  CheckEntryPoint(pe, fault);
+  CheckAlignment(pe, fault);
+  CheckSections(pe, fault);
   return faults;
 }
 
